The portrait registration rules are hard to read and to maintain. `MPCCTPGC_RegistrationPinsGet` works through three separate portrait branches, each with its own literal lengths and a mix of strict and inclusive comparisons. `MPCCTPGC_PortraitOffset` then repeats the shortest and longest accepted lengths. Anyone adjusting those limits can easily update one function and miss the other, so that a plate gets pins but no midpoint. The portrait pin ranges should be readable side by side, and the limits both functions share should be stated once. Pins, midpoint offsets and error codes must stay as they are.

I start with what the pin choice does for a portrait plate. `MPCCTPGC_RegistrationPinsGet` has one branch for plates 0 and 1 of a dual-plate machine, a second for that machine's higher plates, and a third, further down, for a single-plate machine. Each branch rejects short plates, walks up the lengths to a pin pair, and ends by rejecting long plates. The shape is the same three times, and only the numbers and pins differ.

Those numbers are where the trouble lies. In the first branch, 671000 is compared with `<`, but 818000 and 1200000 are compared with `<=`. In the single-plate branch, 555000 and 826000 are strict, and 1200000 is inclusive. To find out which pair takes a plate that sits exactly on a limit, I have to read the operator as well as the number. I also have to find the single-plate branch underneath the landscape branches for the dual-plate machine.

The second problem is duplication. `MPCCTPGC_PortraitOffset` repeats 490000 as the shortest dual-plate length, 435000 as the shortest single-plate length and 1200000 as the longest length. If somebody lowers 435000 in the pin choice alone, a plate of 430000 microns can get its pins and then be refused as too short when its midpoint offset is worked out. Nothing in the code connects the two copies, so the compiler cannot help.

What I want is data for the part that is data. A portrait range has a shortest length and up to three steps, where a step is a greatest length and a home and away pin. I can put the three ranges next to each other as `constexpr` objects beside the default sizes, and let one small function walk whichever range applies. Every limit then becomes an inclusive `last`, so the operator no longer varies from one row to the next.

Lengths are whole microns in a `u32`, so a strict comparison converts exactly: below 671000 is the same as at most 670999. By the same rule 621000 becomes 620999, 555000 becomes 554999 and 826000 becomes 825999. The limits that are already inclusive, 818000 and 1200000, keep their values. This is the step where an off-by-one would slip in, so I check each number against its present operator rather than converting them all alike.

There is one condition that is not a length. On plates 0 and 1 of a dual-plate machine, pins 3 and 4 are offered only when `stacks` is not 2. I carry that as a flag on the step, called `not_two_stacks`. When the flag is set and `stacks` is 2, the walk passes over the step, runs out of steps and returns `MPCCTPGC_ERR_TOO_LONG`. That is what the final `else` returns today. I prefer the flag to a fourth range, because the other steps of that range do not depend on the stack count.

The higher plates of a dual-plate machine have only two steps, so the third row of their range is zero-filled. That is safe because the shortest length is checked before the walk starts. Any length that reaches the rows is at least 490000, and it can never be at or below a `last` of 0. I note this beside the field, because it would stop being true if someone set `shortest` to 0.

I considered putting the landscape rules into the same form and decided against it. Their thresholds come from `s_stored.sscan_max` at run time, and the higher plates of a dual-plate machine look only at the first threshold. With the two stored sizes in the wrong order, a common three-step walk could pick a different pair from today's. Those branches are also short and readable already. They keep their conditions, and the portrait test moves to the front so that they deal only with landscape plates.

Moving that test to the front does not change which rule a plate gets. Today both dual-plate portrait branches come before the landscape ones, and the single-plate portrait branch is reached only when `dual` is 0. A single `portrait != 0` test followed by a choice on `dual` and `plate` covers the same combinations. Plate 0 still goes with plate 1, since the choice keeps `plate <= 1`.

For the midpoint offset I share the limits but not the steps. The offset changes at 621000 for any plate on a dual-plate machine, whereas the pins of plates 0 and 1 change at 671000. At exactly 818000 the offset is already 65000, while the pin choice still gives pair 1 and 3 there. Merging the two sets of steps would have to alter one of them. So `MPCCTPGC_PortraitOffset` keeps its own breaks and takes its shortest and longest lengths from the new constants.

That function's early return changes slightly. Today it stores an offset in `*k` even when it then reports that the plate is too long, and afterwards it leaves `*k` alone in that case. It has internal linkage, and its caller probably gives up on a non-zero status without using the offset, so no caller of the public functions should notice. The autoloader also calls `MPCCTPGC_MediaGeometryCalculate`, which is one more reason to keep the accepted lengths and the offsets the same.

Take a dual-plate machine, plate 1, portrait, one stack. For a length of 671000, the present code fails `length < 671000`, passes `length <= 818000` and picks pins 1 and 3. With the ranges, 671000 is above 670999 and within 818000, so it again gets pins 1 and 3. One micron less gives pins 2 and 3 both ways. For 900000 the result is pins 3 and 4 with one stack, and `MPCCTPGC_ERR_TOO_LONG` with two stacks, before and after.

On a single-plate machine, a portrait length of 434999 is too short in both functions today, and it stays so through `MPCCTPGC_PORTRAIT_MIN_SINGLE`. A length of 1200000 gets pins 1 and 4 and the offset 75000, and 1200001 is too long in both. The outputs of `MPCCTPGC_RegistrationPinsGet` are still written only on success, because the walk fills the locals `h` and `a` and any error returns before they are copied out.

Tests should pin the edges rather than typical lengths. For each of the three ranges I would check the shortest length and one below it, both sides of every step, and the longest length and one above it. For plates 0 and 1 of a dual-plate machine, I would repeat the lengths above 818000 with two stacks. A midpoint case at 621000 and another at 818000 would show that the offset steps have not drifted towards the pin steps. All of these expectations follow from the present comparisons, so they should hold before and after the change.

@@ -138,6 +138,38 @@
 constexpr u16 MPCCTPGC_SIZES_DUAL[2] = {610, 834};
 constexpr u16 MPCCTPGC_SIZES_SINGLE[2] = {550, 750};
 
+// Limits in microns on a portrait plate's subscan length, shared by the pin choice and the
+// midpoint offset.
+constexpr u32 MPCCTPGC_PORTRAIT_MIN_DUAL = 490000;
+constexpr u32 MPCCTPGC_PORTRAIT_MIN_SINGLE = 435000;
+constexpr u32 MPCCTPGC_PORTRAIT_MAX = 1200000;
+
+// Registration pins of a portrait plate by its subscan length in microns.
+struct MPCCTPGC_PortraitPins {
+    // Shorter plates are refused. It must be above 0, so that an unused row of zeros never matches.
+    u32 shortest;
+    // In rising order of last; the first row that fits gives the pins.
+    struct {
+        // Greatest length the pair takes, inclusive.
+        u32 last;
+        u8 home;
+        u8 away;
+        // The pair is not offered when the drum is loaded from two stacks.
+        bool not_two_stacks;
+    } steps[3];
+};
+
+// clang-format off
+// Plates 0 and 1 of a dual-plate machine.
+constexpr MPCCTPGC_PortraitPins MPCCTPGC_PORTRAIT_DUAL_LOW = {
+    MPCCTPGC_PORTRAIT_MIN_DUAL, {{670999, 2, 3, false}, {818000, 1, 3, false}, {MPCCTPGC_PORTRAIT_MAX, 3, 4, true}}};
+// Higher plates of a dual-plate machine.
+constexpr MPCCTPGC_PortraitPins MPCCTPGC_PORTRAIT_DUAL_HIGH = {
+    MPCCTPGC_PORTRAIT_MIN_DUAL, {{620999, 4, 5, false}, {818000, 4, 6, false}}};
+constexpr MPCCTPGC_PortraitPins MPCCTPGC_PORTRAIT_SINGLE = {
+    MPCCTPGC_PORTRAIT_MIN_SINGLE, {{554999, 2, 3, false}, {825999, 2, 4, false}, {MPCCTPGC_PORTRAIT_MAX, 1, 4, false}}};
+// clang-format on
+
 // Drum straps a portrait plate in midpoint mode sits on.
 constexpr s64 MPCCTPGC_STRAP_PITCH = 106;
 // Strap k sits at (midpoint_mm + 106 * k) * 1000 - 1113000 microns. With midpoint 1060, strap 1 is
@@ -213,6 +245,23 @@
 // PinLoc of pin 1..6 (mm); 0 for no pin.
 s64 MPCCTPGC_Pin(u8 pin) {
     return pin >= 1 && pin <= MPCCTPGC_PINS ? s_stored.pinloc[pin - 1] : 0;
+}
+
+// Finds the pins for a portrait length. A length that no offered row takes is too long. The
+// outputs are written only on success.
+u16 MPCCTPGC_PortraitPinsFind(const MPCCTPGC_PortraitPins& pins, u8 stacks, u32 length, u8* home,
+                              u8* away) {
+    if (length < pins.shortest) {
+        return MPCCTPGC_ERR_TOO_SHORT;
+    }
+    for (const auto& step : pins.steps) {
+        if (length <= step.last && !(step.not_two_stacks && stacks == 2)) {
+            *home = step.home;
+            *away = step.away;
+            return 0;
+        }
+    }
+    return MPCCTPGC_ERR_TOO_LONG;
 }
 
 // Byte count is sizeof(T) * count, so six u16 pin locations ask PRM for 12 bytes. values must hold
@@ -409,7 +458,8 @@
 }
 
 // Chooses home and away pins from the dual-plate option, portrait flag, plate number and subscan
-// length in microns. The SscanSizeMax thresholds are scaled from mm to microns first. Example:
+// length in microns. Portrait plates use the fixed portrait ranges. Landscape plates use the
+// SscanSizeMax thresholds, which are scaled from mm to microns first. Example:
 // single plate, landscape, sizes 550/750. Length 500000 gives pins 2-3, 600000 gives 1-3, and
 // 800000 gives 1-4. Outputs are written only on success.
 u16 MPCCTPGC_RegistrationPinsGet(u8 plate, u8 stacks, u32 length, u8 portrait, u8* home, u8* away) {
@@ -422,29 +472,14 @@
     const u64 s2 = u64{s_stored.sscan_max[1]} * 1000;
     u8 h = 0;
     u8 a = 0;
-    // Plates 0 and 1 of a dual machine use pins 1-4; any higher plate uses pins 4-6 in the next
-    // branch.
-    if (dual != 0 && portrait != 0 && plate <= 1) {
-        if (length < 490000)
-            return MPCCTPGC_ERR_TOO_SHORT;
-        if (length < 671000) {
-            h = 2, a = 3;
-        } else if (length <= 818000) {
-            h = 1, a = 3;
-        } else if (stacks != 2 && length <= 1200000) {
-            h = 3, a = 4;
-        } else {
-            return MPCCTPGC_ERR_TOO_LONG;
-        }
-    } else if (dual != 0 && portrait != 0) {
-        if (length < 490000)
-            return MPCCTPGC_ERR_TOO_SHORT;
-        if (length < 621000) {
-            h = 4, a = 5;
-        } else if (length <= 818000) {
-            h = 4, a = 6;
-        } else {
-            return MPCCTPGC_ERR_TOO_LONG;
+    // Plates 0 and 1 of a dual machine use pins 1-4; any higher plate uses pins 4-6.
+    if (portrait != 0) {
+        const MPCCTPGC_PortraitPins& pins = dual == 0    ? MPCCTPGC_PORTRAIT_SINGLE
+                                            : plate <= 1 ? MPCCTPGC_PORTRAIT_DUAL_LOW
+                                                         : MPCCTPGC_PORTRAIT_DUAL_HIGH;
+        const u16 found = MPCCTPGC_PortraitPinsFind(pins, stacks, length, &h, &a);
+        if (found != 0) {
+            return found;
         }
     } else if (dual != 0 && plate <= 1) {
         if (length <= s2) {
@@ -456,18 +491,6 @@
         // Other plates of a dual machine keep home pin 4 and move the away pin from 5 to 6 once
         // the length passes the lower size.
         h = 4, a = length > s1 ? 6 : 5;
-    } else if (portrait != 0) {
-        if (length < 435000)
-            return MPCCTPGC_ERR_TOO_SHORT;
-        if (length < 555000) {
-            h = 2, a = 3;
-        } else if (length < 826000) {
-            h = 2, a = 4;
-        } else if (length <= 1200000) {
-            h = 1, a = 4;
-        } else {
-            return MPCCTPGC_ERR_TOO_LONG;
-        }
     } else if (length <= s2) {
         h = length > s1 ? 1 : 2, a = 3;
     } else {
@@ -531,16 +554,19 @@
 
 // The portrait midpoint offset K by the plate's subscan length.
 u16 MPCCTPGC_PortraitOffset(bool dual, u32 e, s64* k) {
+    if (e < (dual ? MPCCTPGC_PORTRAIT_MIN_DUAL : MPCCTPGC_PORTRAIT_MIN_SINGLE)) {
+        return MPCCTPGC_ERR_TOO_SHORT;
+    }
+    if (e > MPCCTPGC_PORTRAIT_MAX) {
+        return MPCCTPGC_ERR_TOO_LONG;
+    }
+    // These steps belong to the offset alone; the pins change at lengths of their own.
     if (dual) {
-        if (e < 490000)
-            return MPCCTPGC_ERR_TOO_SHORT;
         *k = e < 621000 ? 137000 : e < 818000 ? 113000 : 65000;
-        return e <= 1200000 ? 0 : MPCCTPGC_ERR_TOO_LONG;
-    }
-    if (e < 435000)
-        return MPCCTPGC_ERR_TOO_SHORT;
-    *k = e < 555000 ? 101000 : 75000;
-    return e <= 1200000 ? 0 : MPCCTPGC_ERR_TOO_LONG;
+    } else {
+        *k = e < 555000 ? 101000 : 75000;
+    }
+    return 0;
 }
 
 } // namespace
